The tests for filling a Word template check the rules for paragraph text in the body only. A header or a footer gets a few checks on one split placeholder, and the footer's run formatting is not checked. Letterheads and page footers carry placeholders too, so a fault confined to those parts could pass unnoticed.

Run the paragraph rules and the byte order mark case on the body, a header and a footer, and make a failure say which part it concerns. Also cover untouched neighbouring text, a placeholder broken over two paragraphs, and a part that ends too early.

DocxTemplate promises to replace placeholders in the body and in every header and footer, but the tests do not give those parts equal attention. ParagraphTexts builds each case with DocxFixture::document and reads back word/document.xml. The byte order mark test does the same. Escaping, matching without regard to case and the blank for an empty value are therefore checked there for the body alone.

The split placeholder test does include a header and a footer, but its formatting checks are uneven. The body is checked for the bold value, the emptied italic run, the remaining text and the spelling mark. For word/header1.xml only the bold value is counted, and word/footer2.xml gets no such count beside it.

Nothing suggests that the program is wrong today. DocxTemplate probably passes each text part through the same WordTextReplacement, in which case the results agree. The tests should hold that agreement in place, because a later special case for headers could break it while the body cases still pass.

I want the kind of part to be a test parameter. A TextPart holds a label for the test name, the name inside the package and the DocxFixture function that builds the XML. The three fixture functions document, header and footer all take a QByteArray and return one, so a plain function pointer covers them without a wrapper. TextPartTest derives from DocxTemplateTest and so keeps its temporary folder, its filled helper and its partOf helper.

The alternative is a second loop inside ParagraphTexts, going over the parts for each case. That would work for this one test, but the byte order mark test and the new cases would each need the same loop, and every failure message would have to carry the part name by hand. With a parameter, the test name ends in Body, Header or Footer, and the existing message with c.name still says which case failed.

A header cannot be tested in a package of its own, since DocxTemplate refuses a package without word/document.xml. The package helper therefore puts an empty body beside the header or footer under test. When the part under test is the body itself, the package holds just that part, which is what the tests write now. After filling, filledPart returns only the part in question, so the checks read the same for all three.

Take the case whose run holds the placeholder as <<SALDO>>. At present it is written into the body and must come back as "1 234,50", and no header with that spelling is tried in ParagraphTexts. Under the parameter the same run is wrapped by DocxFixture::header and DocxFixture::footer as well, and both must also give "1 234,50". The table of cases itself needs no change, and each expected text stays as it stands.

The class comment of WordTextReplacement says that everything outside the placeholder is left byte for byte as it was. The test without placeholders checks this for a whole document, but it says nothing about the neighbours of a paragraph that does change. I place a filled paragraph between two others and compare the bytes before it and after it with the input. The neighbours contain a single-quoted attribute, the character reference &#243; and a bare > in text, because a rewrite through an XML writer would probably normalise these.

That comparison finds the paragraph by its position in the input and then uses startsWith and endsWith on the result. I do not compare the filled paragraph byte for byte there, since the split placeholder test already describes the form of a filled run. The paragraph texts are checked as well, so a result that keeps its surroundings but loses the value still fails.

The search is documented as working paragraph by paragraph, so a placeholder broken by a paragraph end must not match. With "<<Sal" in one paragraph and "do>>" in the next, joining the two would produce <<Saldo>> and a wrong replacement. The expected result is the input XML unchanged, with the two texts "<<Sal" and "do>>". This goes beyond the existing tab case, where both halves stand in one paragraph.

A malformed part must also be refused wherever it stands, since the header of DocxTemplate says that fill throws Error when a text part is no well-formed XML. I build a complete part and cut it off before its last closing tag, which leaves the root element open. For a header or footer the body beside it is sound, so an error can only come from the part under test. The template is constructed outside the EXPECT_THROW, so a failure in the constructor cannot be mistaken for the expected one.

The package without placeholders should also contain a header and a footer, because these are parts that fill works on. Their entries join the same list, and the existing loop then compares their names, order and bytes with what was read. The placeholder text in word/styles.xml stays, so that check keeps its meaning. I use the names header1 and footer2 again, as in the split placeholder test.

There are two details on the side of GoogleTest. Without a printer it shows a struct parameter as raw bytes, which here would be pointer values, so a small PrintTo writes the part's name instead. The instantiation also needs a name function that returns a std::string, and so I include ostream and string directly. ParagraphTexts and the byte order mark test then run under TextPartTest, so a filter that names them by DocxTemplateTest has to be adapted.

No check is lost in this. The body still goes through every existing paragraph case and the byte order mark case, and the split placeholder test keeps its counts of two for the body. For the header and the footer each of those counts is one, because each holds the split paragraph once. The change is confined to tests and relies on behaviour that the headers of DocxTemplate and WordTextReplacement state or that the present checks already show for the body.

@@ -4,7 +4,8 @@
  * placeholders split over runs and found in header and footer parts, escaping of values, matching
  * regardless of case, and values that are not read again. They also cover packages without
  * placeholders saved byte for byte, errors for bad input or an unwritable target, a leading byte
- * order mark, and WordTextReplacement skipping an empty placeholder.
+ * order mark, and WordTextReplacement skipping an empty placeholder. The TextPartTest cases run
+ * once each for the body, a header and a footer.
  */
 #include "DocxFixture.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,52 @@
     const QString source = home.filePath(QStringLiteral("szablon.docx"));
     const QString target = home.filePath(QStringLiteral("wezwanie.docx"));
 };
+
+// A part whose placeholders DocxTemplate fills, and how the fixture builds it.
+struct TextPart
+{
+    const char *label; // the ending of the test's name
+    const char *name;  // the part's name in the package
+    QByteArray (*wrap)(const QByteArray &paragraphs);
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const TextPart &part, std::ostream *out)
+{
+    *out << part.name;
+}
+
+const TextPart textParts[] = {
+    {"Body", "word/document.xml", DocxFixture::document},
+    {"Header", "word/header1.xml", DocxFixture::header},
+    {"Footer", "word/footer2.xml", DocxFixture::footer},
+};
+
+// Runs its tests once for each of `textParts`.
+class TextPartTest : public DocxTemplateTest, public ::testing::WithParamInterface<TextPart>
+{
+protected:
+    QString partName() const { return QString::fromLatin1(GetParam().name); }
+
+    // A package with `xml` as the part under test. A header or footer stands beside an empty
+    // body, since a package without word/document.xml is refused.
+    QList<Part> package(const QByteArray &xml) const
+    {
+        const QString body = QStringLiteral("word/document.xml");
+        if (partName() == body)
+            return {{body, xml}};
+        return {{body, DocxFixture::document({})}, {partName(), xml}};
+    }
+
+    // The part under test as saved after filling.
+    QByteArray filledPart(const QByteArray &xml)
+    {
+        return partOf(filled(package(xml)), partName());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTextPart, TextPartTest, ::testing::ValuesIn(textParts),
+                         [](const ::testing::TestParamInfo<TextPart> &info) { return std::string(info.param.label); });
 
 // Fills a placeholder split over three runs where it occurs twice in the body and once each in a
 // header and a footer part. The test checks both the resulting text and the run XML left behind.
@@ -87,7 +137,14 @@
     // The body holds the split placeholder in two paragraphs, hence two of each run and of the
     // spelling mark, which filling keeps.
     EXPECT_EQ(body.count(boldValue), 2);
-    EXPECT_EQ(partOf(saved, QStringLiteral("word/header1.xml")).count(boldValue), 1);
+    // The header and the footer hold it in one paragraph each.
+    for (const QString &name : {QStringLiteral("word/header1.xml"), QStringLiteral("word/footer2.xml")}) {
+        const QByteArray xml = partOf(saved, name);
+        EXPECT_EQ(xml.count(boldValue), 1) << name.toStdString();
+        EXPECT_EQ(xml.count("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\"></w:t></w:r>"), 1) << name.toStdString();
+        EXPECT_EQ(xml.count("<w:t xml:space=\"preserve\"> zł</w:t>"), 1) << name.toStdString();
+        EXPECT_EQ(xml.count("<w:proofErr w:type=\"spellStart\"/>"), 1) << name.toStdString();
+    }
     EXPECT_EQ(body.count("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\"></w:t></w:r>"), 2);
     EXPECT_EQ(body.count("<w:t xml:space=\"preserve\"> zł</w:t>"), 2);
     EXPECT_EQ(body.count("<w:proofErr w:type=\"spellStart\"/>"), 2);
@@ -96,7 +153,7 @@
 // Each case is filled in a package of its own. wellFormed confirms that values with markup
 // characters were written escaped. The cases show that an empty value becomes one blank, adjacent
 // placeholders are both filled, and a tab between two halves prevents a match.
-TEST_F(DocxTemplateTest, ParagraphTexts)
+TEST_P(TextPartTest, ParagraphTexts)
 {
     struct Case
     {
@@ -123,13 +180,49 @@
          QStringLiteral("<<Nieznany>> & tekst")},
     };
     for (const Case &c : cases) {
-        const QList<Part> saved =
-            filled({{QStringLiteral("word/document.xml"), DocxFixture::document("<w:p>" + c.runs + "</w:p>")}});
+        const QByteArray xml = filledPart(GetParam().wrap("<w:p>" + c.runs + "</w:p>"));
         bool wellFormed = false;
-        const QStringList texts = DocxFixture::paragraphs(partOf(saved, QStringLiteral("word/document.xml")), &wellFormed);
+        const QStringList texts = DocxFixture::paragraphs(xml, &wellFormed);
         EXPECT_TRUE(wellFormed) << c.name;
         EXPECT_EQ(texts, QStringList{c.expected}) << c.name;
     }
+}
+
+// The neighbours of a filled paragraph keep their bytes, down to the kind of quotes, a character
+// reference and a bare ">" that an XML writer might put differently.
+TEST_P(TextPartTest, EverythingAroundAFilledParagraphIsLeftAsItWasRead)
+{
+    const QByteArray paragraph = "<w:p><w:r><w:t>&lt;&lt;Saldo&gt;&gt;</w:t></w:r></w:p>";
+    const QByteArray xml = GetParam().wrap(
+        "<w:p><w:pPr><w:jc w:val='right'/></w:pPr><w:r><w:t>Bez p&#243;l</w:t></w:r></w:p>" + paragraph +
+        "<w:p><w:r><w:t>1 &lt; 2 &amp; 3 > 2</w:t></w:r></w:p>");
+    const qsizetype start = xml.indexOf(paragraph);
+    ASSERT_GE(start, 0);
+
+    const QByteArray result = filledPart(xml);
+    EXPECT_TRUE(result.startsWith(xml.left(start)));
+    EXPECT_TRUE(result.endsWith(xml.mid(start + paragraph.size())));
+    EXPECT_EQ(DocxFixture::paragraphs(result), (QStringList{QStringLiteral("Bez pól"), QStringLiteral("1 234,50"),
+                                                            QStringLiteral("1 < 2 & 3 > 2")}));
+}
+
+// The text is searched paragraph by paragraph, so halves in two paragraphs are no placeholder.
+TEST_P(TextPartTest, APlaceholderBrokenOverTwoParagraphsIsLeftAlone)
+{
+    const QByteArray xml = GetParam().wrap("<w:p><w:r><w:t>&lt;&lt;Sal</w:t></w:r></w:p>"
+                                           "<w:p><w:r><w:t>do&gt;&gt;</w:t></w:r></w:p>");
+    const QByteArray result = filledPart(xml);
+    EXPECT_EQ(result, xml);
+    EXPECT_EQ(DocxFixture::paragraphs(result), (QStringList{QStringLiteral("<<Sal"), QStringLiteral("do>>")}));
+}
+
+// A part cut off before the end tag of its root element fails in fill, whichever part it is.
+TEST_P(TextPartTest, APartThatEndsTooEarlyIsRefused)
+{
+    const QByteArray whole = GetParam().wrap("<w:p><w:r><w:t>Saldo</w:t></w:r></w:p>");
+    DocxFixture::write(source, package(whole.left(whole.lastIndexOf("</"))));
+    DocxTemplate document(source);
+    EXPECT_THROW(document.fill(values), DocxTemplate::Error);
 }
 
 // A package whose only placeholder text sits in styles.xml is saved with the same parts, in the
@@ -140,6 +233,8 @@
     const QList<Part> parts{
         {QStringLiteral("word/document.xml"),
          DocxFixture::document("<w:p><w:r><w:t>Bez pól &amp; &lt;b&gt;</w:t></w:r></w:p>")},
+        {QStringLiteral("word/header1.xml"), DocxFixture::header("<w:p><w:r><w:t>Nagłówek &amp; adres</w:t></w:r></w:p>")},
+        {QStringLiteral("word/footer2.xml"), DocxFixture::footer("<w:p><w:r><w:t>Strona &lt;1&gt;</w:t></w:r></w:p>")},
         {QStringLiteral("word/styles.xml"), "<w:styles>&lt;&lt;Saldo&gt;&gt;</w:styles>"},
         {QStringLiteral("word/media/logo.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)},
     };
@@ -180,13 +275,12 @@
 
 // A UTF-8 byte order mark before the XML declaration still lets the part be parsed and filled, and
 // the saved part parses to its end.
-TEST_F(DocxTemplateTest, APartBeginningWithAByteOrderMarkIsFilledInPlace)
+TEST_P(TextPartTest, APartBeginningWithAByteOrderMarkIsFilledInPlace)
 {
     const QByteArray part = "\xEF\xBB\xBF"
-                            + DocxFixture::document("<w:p><w:r><w:t>Saldo &lt;&lt;Saldo&gt;&gt; zł</w:t></w:r></w:p>");
-    const QList<Part> saved = filled({{QStringLiteral("word/document.xml"), part}});
+                            + GetParam().wrap("<w:p><w:r><w:t>Saldo &lt;&lt;Saldo&gt;&gt; zł</w:t></w:r></w:p>");
     bool wellFormed = false;
-    EXPECT_EQ(DocxFixture::paragraphs(partOf(saved, QStringLiteral("word/document.xml")), &wellFormed),
+    EXPECT_EQ(DocxFixture::paragraphs(filledPart(part), &wellFormed),
               QStringList{QStringLiteral("Saldo 1 234,50 zł")});
     EXPECT_TRUE(wellFormed);
 }
